The tile benchmark reads one row of level 0, from one thread, and counts every tile as a full 512 x 512 one, although the last column is narrower. So its throughput is too high, and it says nothing about smaller levels, the other rows, or what a viewer asks for. We want tile serving measured on each level with the bytes really copied, for a screenful of tiles while panning, and with several threads reading level 0 at once. A missing or wrongly sized tile should fail its run. TileFetch results may carry the level in their names.

The header comment sets a target for tiles: any tile is served as one copy of at most 1 MiB. `TileFetch` is the benchmark that should back this up, but it calls `tile_rgba(0, col, 3)` and only moves `col`. With a 6000 x 4000 picture and 512-pixel tiles, level 0 has 12 columns and 8 rows, so the benchmark sees 12 tiles out of 96 and none of any smaller level. The word "any" in the target therefore has little behind it.

The throughput is wrong as well. `SetBytesProcessed` multiplies the iteration count by 512 * 512 * 4, which assumes that each tile is full. The pyramid's contract says edge tiles are smaller and never padded, and column 11 is such a tile: 6000 - 11 * 512 leaves 368 pixels. The rate shown is for bytes that are partly never copied.

The numbers for one pass over row 3 make this concrete. Today 12 iterations are counted as 12 * 1,048,576 = 12,582,912 bytes. The tiles really hold eleven times 1,048,576 bytes plus 368 * 512 * 4 = 753,664 bytes, which gives 12,288,000, exactly 6000 * 512 * 4. The overstatement is about 2.4 % here. It would be far worse on small levels, where one tile can be well under 512 pixels on both sides, so extending the present formula to them is not an option.

I therefore sum the sizes of the tiles that come back and pass that sum to `SetBytesProcessed`. One lap over the whole of level 0 then counts 96,000,000 bytes for 96 tiles, which is the RGBA size of the picture. The bottom right tile, for example, adds 368 * 416 * 4 = 612,352 bytes instead of 1,048,576.

`TileFetch` takes the level as its argument and walks all the tiles of that level row by row. A single index `next` is enough: the column is `next % info.cols` and the row is `next / info.cols`. I register it with `DenseRange` from 0 to the last level, and I get that last level from `Pyramid::plan`, which knows the levels without building any. Writing the level count by hand would be shorter, but it would go stale as soon as `width`, `height` or the tile size changes. For the present size the levels are 6000 x 4000, 3000 x 2000, 1500 x 1000, 750 x 500 and 375 x 250, so the argument runs from 0 to 4.

A single tile is still not what a viewer waits for. It waits for all the tiles under its window, and that number depends on how the window lies across the tile grid. `ScreenPan` measures this: one iteration fetches every tile touched by a 2560 x 1440 window, and then the window moves by half a tile both ways. A fixed grid of, say, 5 x 3 tiles would be simpler, but it would only ever measure the best alignment.

On level 0 the difference is easy to see. With the window at (0, 0), the last pixel column is 2559 and the last pixel row is 1439, so columns 0 to 4 and rows 0 to 2 are needed, which is 15 tiles. After one step the window is at (256, 256), its last pixels are 2815 and 1695, and it needs columns 0 to 5 and rows 0 to 3, which is 24 tiles. The `tiles_per_screen` counter reports the average per iteration, so that a frame time can be read together with the number of copies behind it.

Levels smaller than the window need care. I clamp the view to the level with `std::min`, and I wrap the position modulo the number of places where the view fits, which is the level side minus the view side plus one. For level 2, 1500 x 1000, the view is the whole level, that number is 1 in both directions, and the window stays at 0 while all 6 tiles are fetched. The modulus can never be 0, and the last pixel of the view can never pass the edge of the level, so no tile outside the grid is asked for.

The pyramid is built once and then only read, so that it can be shared without locks, and this deserves a measurement too. I do not need a second function for it: the same `TileFetch` is registered again on level 0 with 2, 4 and 8 threads. It uses real time there, because throughput across threads only makes sense against the wall clock. The bytes of the threads are summed by the library, which is what I want for the rate.

Counters are summed over threads too, and that would be wrong for `largest_tile_KiB`: 8 threads would report 8192 instead of 1024. I mark this counter with `kAvgThreads`, which leaves the single-threaded value alone and gives a sensible one with several threads. Threads that all began at tile 0 would also copy the same tile at about the same moment, and the shared cache would flatter the result. So each walk takes a number from an atomic and begins that many rows further down, modulo the level. I prefer the atomic to the thread index of `state`, since the way to read that index differs between releases of the library.

The present loop dereferences the optional without looking at it. That is harmless while the indices are fixed and known to exist, but now they are computed for each level, so an absent tile has to be handled. `fetch_tile` compares the tile with the exact size that its place in the level calls for, and calls `SkipWithError` if the tile is absent or differs. I choose this over throwing, because an exception in one of several benchmark threads would end the whole process, whereas a skipped run is reported as an error and the others continue.

The exact size is a stricter check than the 1 MiB limit, since it would also catch a padded edge tile. The limit itself follows from the tile size, so a `static_assert` beside the constants holds it at compile time: 512 * 512 * 4 is exactly 1,048,576 bytes. I do not turn any timing into a failure, because timings depend on the machine.

The pyramid that the tile benchmarks read moves from a static inside `TileFetch` to `open_pyramid`, since two benchmarks now share it. Both call it before their loop, so the build is not timed, and the initialisation of a function-local static is safe when several threads arrive together. It is still created on first use only. This matters for the resident memory benchmark, which has to run before others leave memory behind; the new registrations stay at the end of the list for that reason.

One visible effect is the naming: the single `TileFetch` result becomes `TileFetch/0` to `TileFetch/4`, plus the threaded runs. A filter on `TileFetch` still matches them, but a script that compares results by exact name would have to follow, and whether one exists should be checked. The checks in `fetch_tile` act as the test here: a full run should finish without a skipped benchmark, `largest_tile_KiB` should be 1024 on level 0, and `tiles_per_screen` should lie between 15 and 24 there and be 6 on level 2.

@@ -1,13 +1,16 @@
 // Opening a 24-megapixel photo: the pyramid must add little to the decode (target: at most 8 % of
 // it), hold little beside level 0 (target: resident memory within 1.4x the RGBA size), and serve any
 // tile as one copy of at most 1 MiB. The decode reference is libjpeg-turbo's own decode of the same
-// picture to RGBA, the floor any JPEG decoder of ours stands on.
+// picture to RGBA, the floor any JPEG decoder of ours stands on. Tiles are fetched the way a viewer asks
+// for them: from every level, a screenful at a time while panning, and from several threads at once.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,12 +23,21 @@
 
 namespace {
 
+using lv_engine::LevelInfo;
 using lv_engine::Pyramid;
 using lv_engine::Raster;
+using lv_engine::tile_size;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t width = 6000;
 constexpr std::uint32_t height = 4000;
+
+// The window that ScreenPan moves over a level, and how far it moves each way between two frames.
+constexpr std::uint32_t screen_width = 2560;
+constexpr std::uint32_t screen_height = 1440;
+constexpr std::uint32_t pan_step = tile_size / 2;
+
+static_assert(std::size_t{tile_size} * tile_size * 4 <= std::size_t{1} << 20, "a tile is at most 1 MiB");
 
 // Smooth gradients with grain, so the JPEG compresses like a photo rather than like a flat colour.
 Raster photo_like() {
@@ -103,6 +115,36 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The picture kept open for the benchmarks that only read tiles.
+const Pyramid& open_pyramid() {
+  static const Pyramid pyramid = Pyramid::build(Raster(source()));
+  return pyramid;
+}
+
+std::int64_t last_level() {
+  return static_cast<std::int64_t>(Pyramid::plan(width, height).size()) - 1;
+}
+
+// Pixels along one side of a tile: the last tile of a level holds only what is left of that side.
+std::uint32_t tile_side(std::uint32_t level_side, std::uint32_t index) {
+  return std::min(tile_size, level_side - index * tile_size);
+}
+
+// Fetches one tile and returns its size in bytes. A tile that is absent or not of its exact size marks
+// the run as failed and returns nothing; the caller then stops.
+std::optional<std::size_t> fetch_tile(benchmark::State& state, const Pyramid& pyramid, std::size_t level,
+                                      std::uint32_t col, std::uint32_t row) {
+  const LevelInfo& info = pyramid.infos()[level];
+  const std::size_t expected = std::size_t{tile_side(info.width, col)} * tile_side(info.height, row) * 4;
+  auto tile = pyramid.tile_rgba(level, col, row);
+  if (!tile || tile->size() != expected) {
+    state.SkipWithError(tile ? "tile of the wrong size" : "tile missing");
+    return std::nullopt;
+  }
+  benchmark::DoNotOptimize(tile->data());
+  return expected;
+}
+
 void JpegDecodeReference(benchmark::State& state) {
   jpeg();
   for (auto _ : state) benchmark::DoNotOptimize(decode_reference());
@@ -152,18 +194,55 @@
   state.counters["accounted_ratio"] = accounted;
 }
 
+// state.range(0): the level. Walks over all its tiles, the smaller ones at the edges included.
 void TileFetch(benchmark::State& state) {
-  static const Pyramid pyramid = Pyramid::build(Raster(source()));
+  const Pyramid& pyramid = open_pyramid();
+  const auto level = static_cast<std::size_t>(state.range(0));
+  const LevelInfo& info = pyramid.infos()[level];
+  const std::uint32_t count = info.cols * info.rows;
+  // Each walk begins a row further down, so that threads do not copy the same tile in step.
+  static std::atomic<std::uint32_t> walks{0};
+  std::uint32_t next = walks++ * info.cols % count;
   std::size_t largest = 0;
-  std::uint32_t col = 0;
-  for (auto _ : state) {
-    auto tile = pyramid.tile_rgba(0, col, 3);
-    largest = std::max(largest, tile->size());
-    col = (col + 1) % pyramid.infos()[0].cols;
-    benchmark::DoNotOptimize(tile->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 512 * 4);
-  state.counters["largest_tile_KiB"] = static_cast<double>(largest) / 1024;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto size = fetch_tile(state, pyramid, level, next % info.cols, next / info.cols);
+    if (!size) break;
+    largest = std::max(largest, *size);
+    bytes += *size;
+    next = (next + 1) % count;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["largest_tile_KiB"] =
+      benchmark::Counter(static_cast<double>(largest) / 1024, benchmark::Counter::kAvgThreads);
+}
+
+// state.range(0): the level. One iteration is one frame: every tile the window touches, after which the
+// window moves on diagonally. A level smaller than the window is shown whole.
+void ScreenPan(benchmark::State& state) {
+  const Pyramid& pyramid = open_pyramid();
+  const auto level = static_cast<std::size_t>(state.range(0));
+  const LevelInfo& info = pyramid.infos()[level];
+  const std::uint32_t view_width = std::min(screen_width, info.width);
+  const std::uint32_t view_height = std::min(screen_height, info.height);
+  std::uint32_t x = 0, y = 0;
+  std::size_t tiles = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::uint32_t row = y / tile_size; row <= (y + view_height - 1) / tile_size; ++row) {
+      for (std::uint32_t col = x / tile_size; col <= (x + view_width - 1) / tile_size; ++col) {
+        const auto size = fetch_tile(state, pyramid, level, col, row);
+        if (!size) return;
+        ++tiles;
+        bytes += *size;
+      }
+    }
+    x = (x + pan_step) % (info.width - view_width + 1);
+    y = (y + pan_step) % (info.height - view_height + 1);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["tiles_per_screen"] =
+      benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
 }
 
 // First, before other benchmarks leave freed memory in the allocator's hands.
@@ -171,7 +250,9 @@
 BENCHMARK(JpegDecodeReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullCopyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(PyramidBuild)->Arg(0)->Arg(2)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TileFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileFetch)->DenseRange(0, last_level())->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileFetch)->Arg(0)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenPan)->DenseRange(0, last_level())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
